Our tests for boolean, string and colour values are uneven. No colour is ever read from raw bytes planted in the registry. Booleans and strings are saved only as they were read, never after SetValue. Only the string value is checked for change notifications from SetValue, and no test shows that stored bytes altered after the first read wait for an explicit load. Please cover these cases for the kinds that lack them, and add boolean and string rows for unusual stored sizes. A mistake in one kind could slip through today. The existing checks must stay.

The class comment describes the tests of this fixture as planting raw bytes, letting the first GetValue load them, then saving and reading the raw bytes again. The boolean and string tests do exactly that with a table of rows. The colour test does not follow the pattern. ColourKeepsAll32Bits starts with clRed as Def and nothing stored, and it finishes with an explicit load that expects clWindow. How a colour treats bytes that something else put in the registry is left open.

The second gap is in the two tables. Each row loads a value, saves it, compares the raw bytes and then frees the value. The content that gets saved is therefore always the content that was loaded or taken from Def. If SetValue stored its argument somewhere the save does not look, neither table would notice.

The third gap is in SetValueNotifiesOnlyOnARealChange, which ends with a string recorder holding "CC". Booleans and colours have setters of their own, so the comparison that suppresses repeated calls is probably written separately for each kind. A correct string setter says nothing about the other two.

For colours I want a table in the same shape as the existing ones, because failures then carry the row's label and the reader already knows the layout. The alternative is to append more steps to ColourKeepsAll32Bits, but that test is one sequence on one value, and each planted case needs a value that has not loaded yet. The sequence stays as it is and the table stands before it.

The colour rows follow from what the registry helper promises: any stored value of at most four bytes is a little-endian number, with missing high bytes taken as zero. With clLime as Def, the single byte FF must read as clRed, and the three bytes 00 00 FF must read as clBlue. Eight bytes are too many, so that row must give clLime even though its first byte is FF. I choose clLime because no stored row describes it, so a fallback cannot be confused with a successful read.

The top byte deserves attention as well, since system colours live there. The bytes 05 00 00 80 must come back as clWindow, and 10 20 30 02 as 0x02302010. A row with every bit set expects -1. A load that masked the number down to its RGB part would fail all three.

The boolean table gains three rows built on the same helper. The four bytes 00 01 00 00 are the number 256, and with Def true the result must be true. A reader that looked only at the low byte would see 0 and answer false, which is why Def is true there. Two zero bytes with Def true must give false, and eight bytes beginning with 01 with Def false must give false, because the value is too long to count as a number.

For strings, the helper takes the text up to its first zero byte, whatever the stored type. The row with the three bytes "abc" and no zero at all must read as "abc", and the save must then add the closing zero, so the raw result is four bytes long. The second new row puts a zero inside binary data, and "ab\0cd" must read as "ab". The table already has a dword whose text ends in zeros, but an unterminated value is a different path through the helper.

To cover the setters, every row of the three tables goes one step further after its raw check. It sets a content that differs from the one just read, saves it, and reads it back. Asking the same object again would prove little, because it still holds the content in memory. So SaveAndRemake saves and frees the value, then makes a fresh one with the same name and path.

The fresh value gets the old content as its Def. Take the boolean row that stores 1: the value reads true, SetValue(false) follows, and the new value has Def true. If the save were lost or the stored number unusable, GetValue would return true and the check would fail. With an untouched Def, a failed save could happen to look right in some rows. Strings append "!" to the expected text, and colours flip their low 24 bits by an exclusive or with clWhite, so both always differ from the previous content.

Lazy loading gets its own test over all three kinds, since it concerns timing rather than formats. The values exist first, then the bytes are planted, and IsLoaded must still be false. After the first GetValue the bytes are replaced, for example "first" by "second". Reading again must still give "first", and only LoadFromRegistry brings in "second". This follows from the description of ValueNeeded, which loads the value the first time its content is needed.

In the notification test I leave the string part alone and add a boolean and a colour after it. Their starting point needs care: a value that has not loaded yet may hold something other than its Def, and I do not want the expectation to depend on whether the setter loads first. Watch therefore calls ValueNeeded before linking a controller, then opens and closes one update bracket to deliver whatever is pending, and attaches the recorder last.

From there the expected events are easy to follow. A boolean with Def true starts as true, so SetValue(true) records nothing. Then false, false and true record "CC", because the repeated false is no change. A colour with Def clRed behaves the same way through clRed, clWindow, clWindow and clBlack. Each kind has its own recorder, so an extra event points at the kind that raised it.

The class comment needs a sentence about the new step in the tables, while its remark about the last two tests stays true because the new tests stand before them. All existing expectations stay in place. The new ones rest on the documented behaviour of the value classes and registry helpers, so I expect them to hold with the program as it is. The fallback for over-long colours is the one I infer most, since it assumes that the colour load goes through the same number helper as booleans probably do.

@@ -8,7 +8,8 @@
 // Checks how boolean, text and colour values read raw registry bytes, fall back to their Def and
 // write themselves back. A typical test creates a value whose path ends in its own name, plants
 // raw bytes under the tests' key, lets the first GetValue load them, then saves and reads the raw
-// bytes again. The last two tests plant nothing and watch which notifications the setters raise.
+// bytes again. The tables go on to set another content, save it and read it back through a fresh
+// value. The last two tests plant nothing and watch which notifications the setters raise.
 class SimpleTest : public ValuesTest {
 protected:
   template <class V> V* Make(const char* name) {
@@ -16,6 +17,23 @@
     v->SetName(name);
     v->SetRegistryPath(String(kOwnKey) + "\\<name>");
     return v;
+  }
+  // Saves and frees v, then returns a fresh value of the same name: what that one reads can only
+  // come from the registry.
+  template <class V> V* SaveAndRemake(V* v, const char* name) {
+    v->SaveToRegistry();
+    TObject::Free(v);
+    return Make<V>(name);
+  }
+  // Loads v, links it to a controller and delivers what is pending before rec is attached, so that
+  // rec sees only what the test does next.
+  void Watch(TKivValue* v, TRecorder* rec) {
+    v->ValueNeeded();
+    TKivValueController* c = Create<TKivValueController>(Root);
+    c->SetValue(v);
+    v->SetUpdating(true);
+    v->SetUpdating(false);
+    rec->Attach(c, "c");
   }
   // Deleting first keeps one row's bytes from leaking into the next; REG_NONE then stands for a
   // value that is absent.
@@ -43,6 +61,10 @@
       {"2, Def true", true, REG_DWORD, std::string("\2\0\0\0", 4), true},
       {"one byte 1", false, REG_BINARY, std::string("\1", 1), true},
       {"text '1'", false, REG_SZ, std::string("1\0", 2), false},
+      // The low byte alone would read as 0.
+      {"256, Def true", true, REG_DWORD, std::string("\0\1\0\0", 4), true},
+      {"two bytes 0", true, REG_BINARY, std::string("\0\0", 2), false},
+      {"eight bytes 1", false, REG_BINARY, std::string("\1\0\0\0\0\0\0\0", 8), false},
   };
   for (const auto& r : rows) {
     TKivVBoolean* v = Make<TKivVBoolean>("Erase");
@@ -55,6 +77,11 @@
     DWORD d = 9;
     EXPECT_TRUE(ReadDWordRaw(kOwnKey, "Erase", &d)) << r.what;
     EXPECT_EQ(d, r.expected ? 1u : 0u) << r.what;
+    // The fresh value gets the old content as its Def, so a lost save cannot pass unseen.
+    v->SetValue(!r.expected);
+    v = SaveAndRemake(v, "Erase");
+    v->SetDef(r.expected);
+    EXPECT_EQ(v->GetValue(), !r.expected) << r.what;
     TObject::Free(v);
   }
 }
@@ -71,6 +98,8 @@
       {"text", REG_SZ, std::string("Pelms\0", 6), "Pelms"},
       {"zero inside", REG_SZ, std::string("ab\0cd\0", 6), "ab"},
       {"dword", REG_DWORD, std::string("hi\0\0", 4), "hi"},
+      {"binary, no zero", REG_BINARY, "abc", "abc"},
+      {"binary, zero inside", REG_BINARY, std::string("ab\0cd", 5), "ab"},
   };
   for (const auto& r : rows) {
     TKivVString* v = Make<TKivVString>("Text");
@@ -85,6 +114,45 @@
     // The dword row's four bytes, "hi" and two zeros, come back as three: "hi" and one closing
     // zero.
     EXPECT_EQ(data, std::string(r.expected) + '\0') << r.what;
+    const String changed = String(r.expected) + "!";
+    v->SetValue(changed);
+    v = SaveAndRemake(v, "Text");
+    v->SetDef(r.expected);
+    EXPECT_EQ(v->GetValue(), changed) << r.what;
+    TObject::Free(v);
+  }
+}
+
+TEST_F(SimpleTest, ColourTakesUpToFourStoredBytes) {
+  struct {
+    const char* what;
+    DWORD type;
+    std::string data;
+    TColor expected;
+  } rows[] = {
+      {"nothing", REG_NONE, "", clLime},
+      {"black", REG_DWORD, std::string("\0\0\0\0", 4), clBlack},
+      {"system colour", REG_DWORD, std::string("\5\0\0\x80", 4), clWindow},
+      {"palette-relative", REG_DWORD, std::string("\x10\x20\x30\2", 4), 0x02302010},
+      {"all bits", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4), -1},
+      {"one byte", REG_BINARY, std::string("\xFF", 1), clRed},
+      {"three bytes", REG_BINARY, std::string("\0\0\xFF", 3), clBlue},
+      {"eight bytes", REG_BINARY, std::string("\xFF\0\0\0\0\0\0\0", 8), clLime},
+  };
+  for (const auto& r : rows) {
+    TKivVColor* v = Make<TKivVColor>("Paint");
+    v->SetDef(clLime);
+    Store("Paint", r.type, r.data);
+    EXPECT_EQ(v->GetValue(), r.expected) << r.what;
+    v->SaveToRegistry();
+    DWORD d = 9;
+    EXPECT_TRUE(ReadDWordRaw(kOwnKey, "Paint", &d)) << r.what;
+    EXPECT_EQ(d, static_cast<DWORD>(r.expected)) << r.what;
+    const TColor changed = r.expected ^ clWhite;
+    v->SetValue(changed);
+    v = SaveAndRemake(v, "Paint");
+    v->SetDef(r.expected);
+    EXPECT_EQ(v->GetValue(), changed) << r.what;
     TObject::Free(v);
   }
 }
@@ -103,6 +171,31 @@
   v->SetValue(0);
   v->LoadFromRegistry();
   EXPECT_EQ(v->GetValue(), clWindow);
+}
+
+// The first GetValue reads the bytes; what is stored later counts only after an explicit load.
+TEST_F(SimpleTest, LaterBytesWaitForAnExplicitLoad) {
+  TKivVBoolean* b = Make<TKivVBoolean>("B");
+  TKivVString* s = Make<TKivVString>("S");
+  TKivVColor* c = Make<TKivVColor>("C");
+  TKivValue* all[] = {b, s, c};
+  WriteDWord(kOwnKey, "B", 0);
+  WriteSz(kOwnKey, "S", "first");
+  WriteDWord(kOwnKey, "C", clRed);
+  for (TKivValue* v : all) EXPECT_FALSE(v->IsLoaded()) << v->Name();
+  EXPECT_FALSE(b->GetValue());
+  EXPECT_EQ(s->GetValue(), "first");
+  EXPECT_EQ(c->GetValue(), clRed);
+  WriteDWord(kOwnKey, "B", 1);
+  WriteSz(kOwnKey, "S", "second");
+  WriteDWord(kOwnKey, "C", clBlue);
+  EXPECT_FALSE(b->GetValue());
+  EXPECT_EQ(s->GetValue(), "first");
+  EXPECT_EQ(c->GetValue(), clRed);
+  for (TKivValue* v : all) v->LoadFromRegistry();
+  EXPECT_TRUE(b->GetValue());
+  EXPECT_EQ(s->GetValue(), "second");
+  EXPECT_EQ(c->GetValue(), clBlue);
 }
 
 // A value never linked keeps what it raised: the Def setters raise vnChange (through the
@@ -147,6 +240,27 @@
   s->SetValue("A");
   s->SetValue("A");
   EXPECT_EQ(rec.events, "CC");
+  // The other two kinds start loaded, with their Def as content, which the first call repeats.
+  TKivVBoolean* b = Make<TKivVBoolean>("B");
+  b->SetDef(true);
+  TRecorder boolRec;
+  Watch(b, &boolRec);
+  b->SetValue(true);
+  EXPECT_EQ(boolRec.events, "");
+  b->SetValue(false);
+  b->SetValue(false);
+  b->SetValue(true);
+  EXPECT_EQ(boolRec.events, "CC");
+  TKivVColor* p = Make<TKivVColor>("P");
+  p->SetDef(clRed);
+  TRecorder colourRec;
+  Watch(p, &colourRec);
+  p->SetValue(clRed);
+  EXPECT_EQ(colourRec.events, "");
+  p->SetValue(clWindow);
+  p->SetValue(clWindow);
+  p->SetValue(clBlack);
+  EXPECT_EQ(colourRec.events, "CC");
 }
 
 }  // namespace
